Strings in form descriptions cannot name a character by its code point. Anything invisible or hard to type, such as a no-break space, has to be pasted in raw, where a reader cannot see it, and a control character such as carriage return cannot be written at all. Please accept `\uXXXX` with exactly four hexadecimal digits, including surrogate pairs, and `\u{X}` with one to six digits. Malformed escapes, NUL, unpaired surrogates and values above U+10FFFF must fail with a message that quotes the escape and says what is wrong. Descriptions that are valid today must read the same.

The gap is in how a string handles a backslash. `LexString` hands every backslash to `LexEscape`, which knows a short list of letters such as `n` and `t`. Its `default` case leads to `Fail`, so `\u` ends in "invalid escape '\u' in string". No description that reads successfully today can therefore contain a `\u` escape, and giving it a meaning changes no valid input.

The need follows from the neighbouring branches. Bytes from 0x80 up go through `LexMultiByte`, so a no-break space or a zero-width joiner is accepted raw, but nobody reading the description can tell that it is there. Bytes below 0x20 are refused with "control character" and their hex value. A tab has its own escape, but a carriage return has no spelling that I can find in these branches. A code point escape solves both problems, because the character becomes visible in the source.

The obvious place would be another `case` in `LexEscape`, but that function returns a single `char`. U+00E9 already takes two bytes in UTF-8 and U+1F600 takes four. The signature is declared in the header, which I want to leave alone, so `LexEscape` keeps the escapes that give one byte. `LexString` recognises `\u` first and appends the result to `token.text` itself. A comment in the `default` case records why `u` never arrives there.

The parsing does not need the lexer's state, so I write it as free functions in the anonymous namespace. `ReadUnicodeEscape` takes a view that starts at the backslash and returns a code point, a length and a problem, where an empty problem means success. This resembles `DecodeUtf8`, which also returns a code and a length. Only `LexString` moves `pos_` and calls `Fail`, so the line number in the error comes from the same place as for other string errors.

I support two spellings because each covers a case that the other handles badly. `\uXXXX` is the familiar form, and its fixed width lets text follow directly: `\u00E9F` is "é" followed by the letter F. Four digits cannot reach beyond U+FFFF, though, and `\u{1F600}` is much easier to read than two surrogates. Six digits are enough for the braced form, since the last code point is 10FFFF.

Surrogate pairs in the four-digit form are still worth accepting, because JSON writers that restrict themselves to ASCII produce them, and such text is likely to be copied. `ReadFixedEscape` joins a high half with a low half only when the low half follows immediately as another complete `\uXXXX`. Otherwise it returns the high half on its own, and the common check in `ReadUnicodeEscape` refuses it. Braced halves are not joined, because the braced form can state the code point directly.

Take `"caf\u00E9"` as the first example. Today the lexer reads `caf`, meets the backslash, and fails with "invalid escape '\u' in string". With the new branch, `ReadHexRun` reads four digits with the value 0xE9, and `AppendUtf8` adds the bytes C3 A9. The token text is then the five bytes 63 61 66 C3 A9, the same as if the letter had been typed directly in UTF-8.

The second example is `"\uD83D\uDE00"`, which fails today with the same message. In the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The escape `\u{1F600}` gives the same four bytes. If the second half is missing, the message becomes "invalid escape '\uD83D' in string: half of a surrogate pair".

Three values are refused although their digits are well formed. Surrogates and values above U+10FFFF have no valid UTF-8 form, and `DecodeUtf8` treats both as malformed, so letting them in would put text into a string that the rest of the toolkit rejects. NUL is refused because the form reader already fails on a NUL byte anywhere in a description, and an escape should not be a way around that. Other control characters are allowed through an escape, just as `\n` and `\t` already produce control characters.

Arithmetic is not a concern here. `ReadHexRun` stops after the number of digits that its caller permits, which is at most six, so the value stays within 24 bits and fits in a `char32_t`. A seventh digit in braces is reported as too many digits instead of being dropped silently, even if the leading digits are zeros.

An escape that breaks off needs care as well. A newline, a closing quote and the end of the text all stop the run of hex digits, since none of them is a digit, so the scan cannot cross into the next line. For `"\u12"` the message is "invalid escape '\u12' in string: expected four hexadecimal digits". A bare `\u` keeps its present wording at the start of the message and gains the explanation after it. The quoted part consists of the prefix, hex digits and at most one closing brace, so it is always printable.

A backslash that is itself escaped must keep working. In `\\u0041` the first two characters are a backslash pair, and the text at that position does not start with `\u`, so `LexEscape` takes the pair as before. The following `u0041` is then plain text. Checking the prefix at the current position, and not searching ahead, is what makes this correct.

For the output I encode by hand, because the toolkit's UTF-8 header declares only a decoder. `AppendUtf8` picks the shortest form for each range, which matters because `DecodeUtf8` rejects overlong forms. The cast through `unsigned char` in `AppendByte` makes the conversion to `char` explicit. The comments on control characters and on `LexMultiByte` also need a word about the new spelling, since they describe how such text gets into a string.

Tests should pin the range borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared byte for byte. They should also cover upper and lower case digits, a letter directly after four digits, both spellings of U+1F600, and the escaped backslash before `u`. On the failing side they should check too few digits, empty braces, a missing closing brace, seven digits, NUL, a lone high and a lone low half, and `\u{110000}`, each with its message and line.

@@ -12,6 +12,20 @@
 
 // Names quoted in messages are cut here so that a huge token cannot swamp the message.
 constexpr std::size_t kMaxQuoted = 40;
+
+// A string may give a code point in hexadecimal: \uXXXX with exactly four digits, or \u{X} with
+// one to six, as many as the last code point needs.
+constexpr std::string_view kFixedEscape = "\\u";
+constexpr std::string_view kBracedEscape = "\\u{";
+constexpr std::size_t kFixedDigits = 4;
+constexpr std::size_t kMaxBracedDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a pair, as UTF-16 has them. A pair stands for a code point from kFirstPaired on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
 
 std::string Hex(unsigned char byte)
 {
@@ -28,11 +42,66 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+void AppendByte(std::string& text, char32_t byte)
+{
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+void AppendContinuation(std::string& text, char32_t bits)
+{
+    // Takes the low six bits; the callers shift the ones they want into place.
+    AppendByte(text, 0x80U | (bits & 0x3FU));
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // The shortest form for each range, since DecodeUtf8 refuses any longer one. Surrogates and
+    // values past the last code point must be ruled out beforehand.
+    if (code < 0x80) {
+        AppendByte(text, code);
+    } else if (code < 0x800) {
+        AppendByte(text, 0xC0U | (code >> 6U));
+        AppendContinuation(text, code);
+    } else if (code < 0x10000) {
+        AppendByte(text, 0xE0U | (code >> 12U));
+        AppendContinuation(text, code >> 6U);
+        AppendContinuation(text, code);
+    } else {
+        AppendByte(text, 0xF0U | (code >> 18U));
+        AppendContinuation(text, code >> 12U);
+        AppendContinuation(text, code >> 6U);
+        AppendContinuation(text, code);
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char32_t HexValue(char digit)
+{
+    if (IsDigit(digit)) {
+        return static_cast<char32_t>(digit - '0');
+    }
+    return static_cast<char32_t>(digit - (digit >= 'a' ? 'a' : 'A') + 10);
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
 bool IsIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -46,6 +115,86 @@
 bool IsIntegerLike(char c)
 {
     return IsIdentifierChar(c) || c == '-';
+}
+
+struct HexRun {
+    char32_t value = 0;
+    std::size_t length = 0; // in digits
+};
+
+// The hexadecimal digits that the text starts with, up to `most` of them. No caller asks for more
+// than six, so the value cannot overflow.
+HexRun ReadHexRun(std::string_view text, std::size_t most)
+{
+    HexRun run;
+    while (run.length < most && run.length < text.size() && IsHexDigit(text[run.length])) {
+        run.value = run.value * 16 + HexValue(text[run.length]);
+        ++run.length;
+    }
+    return run;
+}
+
+struct UnicodeEscape {
+    char32_t code = 0;
+    std::size_t length = 0;   // in bytes from the backslash on; with a problem, the part to quote
+    std::string_view problem; // empty when the escape is valid
+};
+
+// The text starts with kFixedEscape.
+UnicodeEscape ReadFixedEscape(std::string_view text)
+{
+    const HexRun first = ReadHexRun(text.substr(kFixedEscape.size()), kFixedDigits);
+    const std::size_t length = kFixedEscape.size() + first.length;
+    if (first.length < kFixedDigits) {
+        return {0, length, "expected four hexadecimal digits"};
+    }
+    const std::string_view rest = text.substr(length);
+    if (IsHighSurrogate(first.value) && rest.starts_with(kFixedEscape)) {
+        const HexRun second = ReadHexRun(rest.substr(kFixedEscape.size()), kFixedDigits);
+        if (second.length == kFixedDigits && IsLowSurrogate(second.value)) {
+            // Each half carries ten bits, the high one first.
+            const char32_t code = kFirstPaired + ((first.value - kFirstHighSurrogate) << 10U)
+                + (second.value - kFirstLowSurrogate);
+            return {code, 2 * length, {}};
+        }
+    }
+    // A half left alone is returned as it is; ReadUnicodeEscape refuses it.
+    return {first.value, length, {}};
+}
+
+// The text starts with kBracedEscape.
+UnicodeEscape ReadBracedEscape(std::string_view text)
+{
+    const HexRun run = ReadHexRun(text.substr(kBracedEscape.size()), kMaxBracedDigits);
+    const std::size_t length = kBracedEscape.size() + run.length;
+    if (run.length == 0) {
+        return {0, length, "expected hexadecimal digits after '{'"};
+    }
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with('}')) {
+        return {run.value, length + 1, {}};
+    }
+    const bool tooLong = !rest.empty() && IsHexDigit(rest.front());
+    return {0, length, tooLong ? "more than six hexadecimal digits" : "expected '}' after the digits"};
+}
+
+// Reads either form and refuses the values that a string must not hold.
+UnicodeEscape ReadUnicodeEscape(std::string_view text)
+{
+    UnicodeEscape escape =
+        text.starts_with(kBracedEscape) ? ReadBracedEscape(text) : ReadFixedEscape(text);
+    if (!escape.problem.empty()) {
+        return escape;
+    }
+    if (escape.code == 0) {
+        // The reader refuses a raw NUL byte too.
+        escape.problem = "NUL is not allowed";
+    } else if (IsHighSurrogate(escape.code) || IsLowSurrogate(escape.code)) {
+        escape.problem = "half of a surrogate pair";
+    } else if (escape.code > kLastCodePoint) {
+        escape.problem = "above U+10FFFF";
+    }
+    return escape;
 }
 
 } // namespace
@@ -218,6 +367,7 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The token's text is the unescaped value in UTF-8, whether a character was typed or escaped.
 Token Lexer::LexString()
 {
     Token token{TokenKind::String, line_, {}, 0, {}};
@@ -233,10 +383,21 @@
             ++pos_;
             return token;
         }
-        if (c == '\\') {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.starts_with(kFixedEscape)) {
+            // Both forms start this way. No newline is taken, as it ends the run of digits.
+            const UnicodeEscape escape = ReadUnicodeEscape(rest);
+            if (!escape.problem.empty()) {
+                Fail("invalid escape " + Quote(rest.substr(0, escape.length)) + " in string: "
+                     + std::string(escape.problem));
+            }
+            AppendUtf8(token.text, escape.code);
+            pos_ += escape.length;
+        } else if (c == '\\') {
             token.text += LexEscape();
         } else if (c < 0x20) {
-            // A raw tab is refused as well; in a string it has to be written as \t.
+            // A raw tab is refused as well; in a string it has to be written as \t. Those without
+            // a letter of their own are written by code point, as in \u000D.
             Fail("control character " + Hex(c) + " in string");
         } else if (c >= 0x80) {
             token.text += LexMultiByte();
@@ -247,6 +408,7 @@
     }
 }
 
+// The escapes that stand for a single byte.
 char Lexer::LexEscape()
 {
     // Steps over the backslash. The end is checked again because the text or the line may stop
@@ -265,6 +427,8 @@
     case 't':
         return '\t';
     default:
+        // A 'u' does not get here: LexString reads those escapes itself, since the character can
+        // take several bytes.
         break;
     }
     Fail(IsPrintable(static_cast<unsigned char>(c))
@@ -272,7 +436,8 @@
              : std::string("invalid escape in string"));
 }
 
-// Strings keep their text as UTF-8; only well-formed sequences are let in.
+// Strings keep their text as UTF-8; only well-formed sequences are let in. The same character may
+// also be written by code point, which LexString encodes to the same bytes.
 std::string_view Lexer::LexMultiByte()
 {
     const std::size_t length = DecodeUtf8(text_.substr(pos_)).length;
